The quad tests never draw just part of a texture onto part of a target, and no viewport quad is mirrored left to right. A helper that mishandled its texture coordinates could therefore pass. Cover both cases, checking exact texels and that pixels outside the quad stay untouched.

The present pixel check compares `pixels[y * 128 + x]` with `texel(x, y)` over the whole 128 x 128 target, so position and texture coordinate always agree. In the loop over `cases`, the bottom-right pixel is expected to be either `texel(127, 0)` or `texel(127, 127)`. Every case therefore keeps column 127 on the right, and only the vertical direction varies. A quad function that ignored the horizontal part of its coordinates would satisfy these checks.

`DrawQuadUV` takes explicit corners and coordinates, so I want it drawn directly with values that differ from the full range. A quad from (32, 16) to (96, 80) with coordinates from 0.375 to 0.875 on both axes shows 64 texels across 64 pixels. The mapping stays one to one and the result is exact. Pixel (32, 16) must hold `texel(48, 48)`, and in general pixel (x, y) inside holds `texel(x + 16, y + 32)`. Because the two shifts differ, swapped axes are caught as well. If the coordinates were ignored and the full 0 to 1 range were used, the texture would shrink into the quad and these values would not match.

The target already holds a full picture at that point, so it has to be cleared first. Pixel (31, 16) lies just outside the left edge and must then read 0, and so must column 96 and row 80. This pins the quad's extent along with its contents.

For the viewport quad, `DrawViewportQuadUV` puts its first coordinate pair at the bottom left and its second at the top right. Going from (1, 1) to (0, 0) keeps the picture upright but mirrors it: `pixels[0]` becomes `texel(127, 0)` and `pixels[127]` becomes `texel(0, 0)`. I keep this after the loop instead of adding a table row, because the loop's bottom-right expectation assumes an unmirrored picture. I also avoid a magnified part here, since linear filtering would blend neighbouring texels and exact comparison would no longer work.

@@ -215,6 +215,19 @@
   std::vector<uint32_t> pixels = Target(target);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) ASSERT_EQ(pixels[y * 128 + x], texel(x, y)) << x << "," << y;
+  }
+
+  // Part of the texture on part of the target: texels 48 .. 111 of both axes from (32, 16) on.
+  const float part0[2] = {32, 16}, part1[2] = {96, 80};
+  const float partUV0[2] = {0.375f, 0.375f}, partUV1[2] = {0.875f, 0.875f};
+  device().Clear(true, false, 0, 1.0f);
+  DrawQuadUV(device(), part0, part1, partUV0, partUV1);
+  pixels = Target(target);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const bool inside = x >= 32 && x < 96 && y >= 16 && y < 80;
+      ASSERT_EQ(pixels[y * 128 + x], inside ? texel(x + 16, y + 32) : 0u) << x << "," << y;
+    }
   }
 
   const struct {
@@ -239,6 +252,16 @@
     EXPECT_EQ(pixels[127 * 128], c.bottomLeft);
     EXPECT_EQ(pixels[127 * 128 + 127], c.bottomLeft == texel(0, 0) ? texel(127, 0) : texel(127, 127));
   }
+
+  // (1, 1) to (0, 0): upright, mirrored left to right.
+  const float mirrored0[2] = {1, 1}, mirrored1[2] = {0, 0};
+  device().Clear(true, false, 0, 1.0f);
+  DrawViewportQuadUV(device(), mirrored0, mirrored1);
+  pixels = Target(target);
+  EXPECT_EQ(pixels[0], texel(127, 0));
+  EXPECT_EQ(pixels[127], texel(0, 0));
+  EXPECT_EQ(pixels[127 * 128], texel(127, 127));
+  EXPECT_EQ(pixels[127 * 128 + 127], texel(0, 127));
 }
 
 }  // namespace
